The test network serves two ad SDK layers, but each ad in these tests belongs to the first one. A regression in how the second layer loads, shows, rewards or disposes of ads would pass unnoticed here, and so would one network reading the other's settings. Please cover the second layer's full-screen ads too: fill, no fill, offline and unreachable probe, the single full-screen slot shared by both networks, the rewarded countdown when watched or closed early, and silence after disposal, both while loading and while on screen. Existing checks must stay as strict as they are.

The load table in LoadOutcomes configures its rows through TestNetwork::Settings(Network::MobileAds) and asks a mobileads ad to load. The interstitial test and the disposal test also work with mobileads objects in the places I touch. The network under test is built to serve a second layer, eng::audience, with its own event names, its own settings entry and a Show that returns a bool. None of that is exercised by these lines, so a fault in the second layer's path leaves them green.

There is a subtler gap in the table. Settings takes a network argument, but only one value is ever passed, and the other network keeps whatever Reset gives it. If a load read the wrong network's entry, a row for the first network could catch it only by accident, when the defaults happen to disagree with the row. Two networks with separate settings need a row in which those settings clearly differ.

I extend the existing table instead of writing a second one. The expectations are the same for both networks: nothing at 0.4 s, an answer at 0.6 s, one request in the log. A Network field in Case and four more rows reuse all of that. A copied test body would say the same thing twice and drift apart over time.

The alternative I consider is a small wrapper that hides which layer an interstitial comes from. It would have to translate event names, loading and readiness, which is a lot of indirection for one loop. Creating an ad of each layer in every row and loading only the row's own is shorter. Both sets of handlers write to the same loaded and failure variables, so the timing and outcome checks between the load and the readiness check need no change.

To make the settings distinguishable, each row gives the other network the opposite fill and a latency of 5 s. Take the second network's no-fill row. Its own entry has fill off, the text "No inventory" and a latency of 0.5 s, so failure must read "No inventory" at 0.6 s. If the load used the other entry, nothing would have arrived by then, failure would still be empty and the row would fail. Under the present lines there is no such row, so the mistake cannot show up.

The offline flag and the probe are in TestNetwork::Global(), so they should affect both networks alike. The second network gets a row for each, with fill left on and "Network Error" expected. That message is part of the documented behaviour of the shared setting, so I am comfortable pinning it for both layers.

I do not give the second network an empty-unit row. The text "Invalid ad unit id" probably comes from shared code, but I would have to confirm that before expecting the same words for a placement id. The existing row keeps its exact expectation for the first network, and the new rows use the id "unit".

Readiness needs a different question for each layer. The first layer has IsLoaded, while the second has no such query, and its Show returns false for an ad that is not loaded. The check therefore compares IsLoaded or the result of Show with c.failure.empty(), depending on the row. A filled row of the second network puts the ad up, so the loop calls CloseShownAd straight afterwards. For the other rows that call should find nothing to close.

The request log check becomes stricter. Besides the count of one, each row now checks the network, the format and the unit id of the record. The "D1" test device check stays for the first network, whose request names the device. The second layer's LoadAd takes no request, so I make no claim about test devices there.

The single full-screen slot is the place where the two networks really meet. Today the second ad that tries to go on top of "unit" is a mobileads one. I load an audience interstitial called "rival" at the same point and expect its Show to return false, and the existing check that the shown ad is still "unit" then covers both refusals. After the timed close at the end of the test, rival shows without another load, ShownAd reports Network::AudienceNetwork, and the close counter goes from 0 to 1 once the ad is closed. That proves the refusal did not consume the ad, and that the close reaches the second layer's handler.

The rewarded video gets its own test, because its contract differs from the first layer's: a Show before loading is answered by the return value. The test runs twice with auto-close disabled. In the watched pass it waits 3.1 s after the overlay reads "Reward in 3" and expects one RewardedVideoAdComplete while the ad is still open. In the early pass it waits 1 s and expects none. Both passes then close the ad and repeat the completion check, so a reward paid on closing, or paid twice, would fail.

I leave RewardedVideoAdDidSucceed and the impression events out of the expectations. When they arrive relative to the countdown still has to be checked, and a guessed order would make the test brittle. Completion and closing are the outcomes a game is most likely to act on, so those are what I pin. The shown ad's own rewardEarned flag is checked as well, so a failure tells whether the countdown or the event delivery is at fault.

For disposal, the present test ends with an ad whose last reference goes away while its load is pending. I add a second-layer ad that is disposed right after LoadAd. It must be valid before the call and invalid after it, and loaded must still be false one second later. Then another ad is loaded, shown and disposed while its overlay is up: the overlay has to disappear and no close may be reported. That last load also sets the same loaded flag to true, which shows that the handler works and that the earlier silence means something.

The fixture calls AudienceNetworkAds::Initialize() after the base set-up, because AdsTest resets that state for each test and an uninitialised SDK may well refuse to load. This should have no effect on the first layer's ads. The fixture comment says that Show only starts something, so I add that the second layer's Show also tells at once whether the ad goes up. AudienceNetwork.h is included directly, since the file now uses its types by name.

@@ -1,6 +1,7 @@
 // The local test network behind both ad SDK layers: fill, failures, offline, overlays, countdowns.
 #include "ads/AdsFixture.h"
 
+#include "platform/ads/AudienceNetwork.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/TestAdViews.h"
 #include "platform/core/GameObject.h"
@@ -19,12 +20,16 @@
 // time on with Frames, Seconds or RunUntil, so a check on an event follows such a step. A shown ad
 // appears in the scene as the TestAdOverlay object, which the tests find by name and press or
 // read. Settings, logged requests and the ad on show are shared state in TestNetwork, so what one
-// ad leaves there affects the next.
+// ad leaves there affects the next. The first layer is mobileads, the second audience; the second
+// one's Show also returns at once whether the ad goes up.
 class TestNetworkTest : public AdsTest {
   protected:
     void SetUp() override {
         AdsTest::SetUp();
         NewSceneForAds();
+        // A game initialises the second layer's SDK before its first load, so the tests do too;
+        // AdsTest takes it back for each test.
+        audience::AudienceNetworkAds::Initialize();
     }
     void NewSceneForAds() { runtime->NewScene("Ads"); }
 };
@@ -32,8 +37,11 @@
 } // namespace
 
 TEST_F(TestNetworkTest, LoadOutcomes) {
+    const Network first = Network::MobileAds;
+    const Network second = Network::AudienceNetwork;
     struct Case {
         const char* name;
+        Network network;
         bool fill;
         bool offline;
         bool deadProbe;
@@ -43,18 +51,28 @@
     // The offline and probe rows keep fill on, so they also show that a network failure wins over
     // available fill. "No inventory" is the text the test itself puts in failureText.
     const Case cases[] = {
-        {"fills", true, false, false, "unit", ""},
-        {"no fill", false, false, false, "unit", "No inventory"},
-        {"offline flag", true, true, false, "unit", "Network Error"},
-        {"probe unreachable", true, false, true, "unit", "Network Error"},
-        {"empty unit", true, false, false, "", "Invalid ad unit id"},
+        {"fills", first, true, false, false, "unit", ""},
+        {"no fill", first, false, false, false, "unit", "No inventory"},
+        {"offline flag", first, true, true, false, "unit", "Network Error"},
+        {"probe unreachable", first, true, false, true, "unit", "Network Error"},
+        {"empty unit", first, true, false, false, "", "Invalid ad unit id"},
+        // Fill is set per network; the offline flag and the probe hold for both.
+        {"second network, fills", second, true, false, false, "unit", ""},
+        {"second network, no fill", second, false, false, false, "unit", "No inventory"},
+        {"second network, offline flag", second, true, true, false, "unit", "Network Error"},
+        {"second network, probe unreachable", second, true, false, true, "unit", "Network Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous row left, including the request log: exactly one request is
         // expected per row.
         TestNetwork::Reset();
-        auto& n = TestNetwork::Settings(Network::MobileAds);
+        // The other network has the opposite fill and answers long after the row is over, so a load
+        // that read the wrong network's settings would fail the checks below.
+        auto& others = TestNetwork::Settings(c.network == first ? second : first);
+        others.fill = !c.fill;
+        others.latencySeconds = 5.0f;
+        auto& n = TestNetwork::Settings(c.network);
         n.fill = c.fill;
         n.failureText = "No inventory";
         // The latency lies between the two checks below: nothing may have arrived at 0.4 s, and
@@ -67,7 +85,14 @@
         std::string failure;
         ad->OnAdLoaded += [&] { loaded = true; };
         ad->OnAdFailedToLoad += [&](const mobileads::AdFailedToLoadEventArgs& e) { failure = e.Message; };
-        ad->LoadAd(mobileads::AdRequest::Builder().AddTestDevice("D1").Build());
+        auto secondAd = std::make_shared<audience::InterstitialAd>(c.unit);
+        secondAd->InterstitialAdDidLoad += [&] { loaded = true; };
+        secondAd->InterstitialAdDidFailWithError += [&](const std::string& message) { failure = message; };
+        // Each row has an ad of both layers, but only the one of its own network is asked to load.
+        if (c.network == first)
+            ad->LoadAd(mobileads::AdRequest::Builder().AddTestDevice("D1").Build());
+        else
+            secondAd->LoadAd();
         Seconds(0.4f);
         EXPECT_FALSE(loaded || !failure.empty()) << "answered before the latency";
         Seconds(0.2f);
@@ -75,11 +100,20 @@
         // IsLoaded have to agree.
         EXPECT_EQ(loaded, c.failure.empty());
         EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(ad->IsLoaded(), c.failure.empty());
+        // The second layer has no IsLoaded; what its Show returns tells the same.
+        EXPECT_EQ(c.network == first ? ad->IsLoaded() : secondAd->Show(), c.failure.empty());
+        TestNetwork::CloseShownAd();
         // Failing rows log their request too, even the one with an empty unit. This must be an
         // ASSERT because the next line indexes the first entry.
         ASSERT_EQ(TestNetwork::Requests().size(), 1u);
-        EXPECT_EQ(TestNetwork::Requests()[0].testDevices, std::vector<std::string>{"D1"});
+        const auto& request = TestNetwork::Requests()[0];
+        EXPECT_EQ(request.network, c.network);
+        EXPECT_EQ(request.format, AdFormat::Interstitial);
+        EXPECT_EQ(request.unitId, c.unit);
+        // Only the first layer's LoadAd takes a request that names test devices.
+        if (c.network == first) {
+            EXPECT_EQ(request.testDevices, std::vector<std::string>{"D1"});
+        }
     }
 }
 
@@ -104,6 +138,15 @@
     ASSERT_TRUE(RunUntil([&] { return other->IsLoaded(); }, 60));
     // The refused Show does not use this ad up: it is shown further down without another LoadAd.
     other->Show();
+    // Nor can an ad of the second network: both networks share the one screen.
+    bool rivalLoaded = false;
+    int rivalClosed = 0;
+    auto rival = std::make_shared<audience::InterstitialAd>("rival");
+    rival->InterstitialAdDidLoad += [&] { rivalLoaded = true; };
+    rival->InterstitialAdDidClose += [&] { ++rivalClosed; };
+    rival->LoadAd();
+    ASSERT_TRUE(RunUntil([&] { return rivalLoaded; }, 60));
+    EXPECT_FALSE(rival->Show());
     EXPECT_EQ(TestNetwork::ShownAd()->unitId(), "unit");
 
     // The player's close button.
@@ -123,6 +166,15 @@
     EXPECT_TRUE(TestNetwork::ShownAd());
     Seconds(0.2f);
     EXPECT_FALSE(TestNetwork::ShownAd());
+    // The screen is free again, and the refused Show did not use the rival up either.
+    EXPECT_TRUE(rival->Show());
+    Frames(1);
+    ASSERT_TRUE(TestNetwork::ShownAd());
+    EXPECT_EQ(TestNetwork::ShownAd()->network(), Network::AudienceNetwork);
+    EXPECT_EQ(rivalClosed, 0);
+    EXPECT_TRUE(TestNetwork::CloseShownAd());
+    Frames(2);
+    EXPECT_EQ(rivalClosed, 1);
     // Looks up the registered type, not the scene object, which is already gone at this point.
     const Operation* close = TypeRegistry::Get().Find("TestAdOverlay")->FindOperation("Close");
     EXPECT_NE(close, nullptr);
@@ -170,6 +222,41 @@
     }
 }
 
+TEST_F(TestNetworkTest, SecondNetworksRewardedVideoCompletesAfterItsCountdownAndNotWhenClosedEarly) {
+    TestNetwork::Global().headlessAutoCloseSeconds = -1;
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed early" : "watched");
+        bool loaded = false;
+        int completed = 0;
+        int closed = 0;
+        auto ad = std::make_shared<audience::RewardedVideoAd>("unit");
+        ad->RewardedVideoAdDidLoad += [&] { loaded = true; };
+        ad->RewardedVideoAdComplete += [&] { ++completed; };
+        ad->RewardedVideoAdDidClose += [&] { ++closed; };
+        // This layer answers a Show that comes too soon with its return value.
+        EXPECT_FALSE(ad->Show());
+        ad->LoadAd();
+        ASSERT_TRUE(RunUntil([&] { return loaded; }, 60));
+        EXPECT_TRUE(ad->Show());
+        Frames(2);
+        auto shown = TestNetwork::ShownAd();
+        ASSERT_TRUE(shown);
+        auto countdown = GameObject::Find("TestAdOverlay/Countdown");
+        ASSERT_TRUE(countdown);
+        EXPECT_EQ(countdown->GetComponent<Text>()->text, "Reward in 3");
+        Seconds(early ? 1.0f : 3.1f);
+        // Still open in both passes: what has been earned so far comes from the countdown alone.
+        EXPECT_EQ(shown->rewardEarned(), !early);
+        EXPECT_EQ(completed, early ? 0 : 1);
+        EXPECT_EQ(closed, 0);
+        TestNetwork::CloseShownAd();
+        Frames(2);
+        // Closing neither earns the reward nor repeats it.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(completed, early ? 0 : 1);
+    }
+}
+
 TEST_F(TestNetworkTest, ADestroyedAdReportsNothing) {
     auto ad = std::make_shared<mobileads::InterstitialAd>("unit");
     bool loaded = false;
@@ -188,4 +275,27 @@
     gone.reset();
     Seconds(1);
     EXPECT_FALSE(loaded);
-}
+    // The second layer's Dispose silences a pending load too, and the ad turns invalid.
+    auto disposed = std::make_shared<audience::InterstitialAd>("unit");
+    disposed->InterstitialAdDidLoad += [&] { loaded = true; };
+    disposed->LoadAd();
+    EXPECT_TRUE(disposed->IsValid());
+    disposed->Dispose();
+    EXPECT_FALSE(disposed->IsValid());
+    Seconds(1);
+    EXPECT_FALSE(loaded);
+    // Disposed on screen, an ad takes its overlay along and reports no close.
+    bool closed = false;
+    auto shown = std::make_shared<audience::InterstitialAd>("unit");
+    shown->InterstitialAdDidLoad += [&] { loaded = true; };
+    shown->InterstitialAdDidClose += [&] { closed = true; };
+    shown->LoadAd();
+    ASSERT_TRUE(RunUntil([&] { return loaded; }, 60));
+    EXPECT_TRUE(shown->Show());
+    Frames(1);
+    ASSERT_TRUE(GameObject::Find("TestAdOverlay"));
+    shown->Dispose();
+    Frames(2);
+    EXPECT_FALSE(GameObject::Find("TestAdOverlay"));
+    EXPECT_FALSE(closed);
+}
